A file install command whose destination turns out to be a folder, because the destination name is empty, ends with a backslash or matches an existing folder, is not recognised as a mistake. It goes on as if the destination were a file. Such a command should fail with the write-failed status and log the offending path, before any backup or replacement of that destination is attempted.

BuildDestination joins placement.destination_name to the work directory and rejects two results: a path that does not fit, with kWorkDirFailed, and a path that names a device, with kWriteFailed. A path that names a folder passes as kOk. The direct route in DecodeIntoPlace has the same gap: it returns std::nullopt when the join fails or base::NamesDevice is true, and otherwise moves on to KeepForRollback with whatever the path is.

The consequence is worse than a clumsy error. Replacement::OpenOld treats a destination that exists but cannot be opened for writing as in use, and an in-use destination makes this and every later installing command leave its files for the restart. A folder probably ends up in that category, or fails as a backup problem, depending on whether a backup directory is set. Neither outcome tells the script author that the name is wrong, and waiting for a restart does not turn a folder into a file.

Two tests are needed to recognise the case. base::EndsWithSeparator catches an empty name and a name such as "sub\" even when no such folder exists yet, and it respects double-byte characters. platform::IsFolder catches a plain name that already belongs to a folder. With the work directory "C:\App", an empty destination name joins to "C:\App\"; today BuildDestination returns kOk for it, and afterwards it returns kWriteFailed. The name "data" gives "C:\App\data", which is accepted today even if that is a folder, and will be refused only when it is one. "core.dll" with no folder of that name still returns kOk.

I considered rejecting an empty name where the argument is split, but that would miss both the trailing backslash and the existing folder. Checking the finished path covers all three. I use kWriteFailed because the device refusal beside it already does, and I keep the device check first so that its result and message do not change. That status alone could also mean a failed copy, so the refusal logs the path too. There is no message id for this, so I write the line with LogText, accepting that it is English in every language. In DecodeIntoPlace I only return std::nullopt, as for a device, so that the ordinary route makes the refusal and the path is logged once. The check sits before KeepForRollback, so the direct route records no undo step for a folder.

Tests should cover an empty destination name, a name ending in a backslash with no such folder, and a name that matches an existing folder, with direct-copy mode both on and off. Each should expect kWriteFailed, a single log line with the path, and an untouched folder. It is also worth checking that direct-copy mode is still set afterwards, so that a following valid file is placed immediately, and that a device name still gets its own message.

@@ -54,14 +54,32 @@
                                  placement.destination_name, base::kPathCapacity);
 }
 
+// True when destination is a folder's path and no file's: it ends with "\" (the destination name
+// was empty or ended so), or a folder of that name exists.
+bool NamesFolder(const std::string& destination) {
+  return base::EndsWithSeparator(destination) || platform::IsFolder(destination);
+}
+
+// True, and logged with the path, when destination names a folder: it would pass for a file in
+// use, yet no restart lets a file take its place.
+bool RefuseFolderPath(ScriptContext& context, const std::string& destination) {
+  if (!NamesFolder(destination))
+    return false;
+  context.env.reporter.LogText(destination + " names a folder, not a file.");
+  return true;
+}
+
 // The destination in the work directory. A destination path that does not fit is no place in the
-// work directory (status::kWorkDirFailed); one that names a device fails with kWriteFailed.
+// work directory (status::kWorkDirFailed); one that names a device or a folder fails with
+// kWriteFailed.
 Status BuildDestination(ScriptContext& context, Placement& placement) {
   placement.destination = context.work_directory;
   if (!base::JoinPath(placement.destination, base::kPathCapacity, placement.destination_name))
     return status::kWorkDirFailed;
-  if (RefuseDevicePath(context, placement.destination))
+  if (RefuseDevicePath(context, placement.destination) ||
+      RefuseFolderPath(context, placement.destination)) {
     return status::kWriteFailed;
+  }
   return status::kOk;
 }
 
@@ -101,7 +119,7 @@
   }
   const std::string& destination = placement.destination = context.work_directory;
   if (!base::JoinPath(placement.destination, base::kPathCapacity, placement.destination_name) ||
-      base::NamesDevice(destination)) {
+      base::NamesDevice(destination) || NamesFolder(destination)) {
     return std::nullopt;
   }
   if (!script::KeepForRollback(context, destination))
